When a call market's book holds more prices than a message can show, the call-volume messages show a range around the uncrossing price. A book that does not cross has no such price. If the auction's price is then 0, the range falls on the lowest prices in the book. Traders see the worst bids and can miss both the best bid and the best ask. In that case the messages should show the prices around the best ask, or the highest prices when nothing is offered. Books with an uncrossing price, and books that fit whole, should give the same messages as today.

The weakness is in how `callVolumeItems` picks its levels once the book holds more than `kMaxBookRows` of them. It runs `std::lower_bound` over the levels with `auction.price`, takes the result as the centre, and starts the range half a message before that centre. This works as long as `auction.price` is a price at which the book uncrosses. Nothing in the function considers an auction that has no such price.

That state is an ordinary one. `CallAuction` documents that its `volume` is 0 when the book does not cross, and its `price` member defaults to 0. During a call phase, orders accumulate, and until some bid reaches some ask there is nothing to uncross. A book with only bids, or only asks, is in the same position.

With a price of 0, the search asks for the first level whose price is not below 0. Every resting price should be positive, because the engine has a refusal for prices that are not, so the answer is the very first level. The centre is then 0, the start is 0, and the message carries the 250 lowest prices. In an uncrossed book these are the least attractive bids, which are the levels a trader has least use for.

Take a book of 500 levels at prices 1 to 500, one unit on each, with bids from 1 to 300 and asks from 301 to 500. It does not cross, so assume a price of 0. The present lines give centre 0 and show indices 0 to 249, which are prices 1 to 250. The best bid at 300 and the best ask at 301 are both missing, and every element of the sell list is zero, as if nobody offered anything.

The useful centre for such a book is the gap between its two sides, and the levels already contain it. `sellVolume` is everything offered at a level's price or lower, so it never falls as the price rises. It is 0 on each level below the best ask and positive from the best ask upwards. The first level with a nonzero `sellVolume` is therefore the best ask, and `std::partition_point` finds it with the same kind of binary search that `lower_bound` does for a price.

For the 500-level book this gives centre 300. The start becomes 300 minus 125, which is 175, and that is below the cap of 500 minus 250. The message then shows indices 175 to 424, which are prices 176 to 425: the 125 best bids and the 125 best asks. Both lists now tell the trader where the two sides stand.

One-sided books need no branch of their own. With 300 bids and no asks, no level has a nonzero `sellVolume`, so the search returns 300, the size of the list. Half a message before that is 175, the cap of 300 minus 250 brings the start down to 50, and the 250 highest bids are shown. The present lines would start at 0 and leave out the 50 best bids. With asks only, the first level is already the best ask, so the centre is 0 and the lowest asks are shown, which is right and is also what happens now.

I considered testing `auction.volume == 0` instead of the price, since that is the documented sign of a book that does not cross. I prefer the price, because the price is what the search depends on, and 0 is exactly the value that cannot serve as a centre. Whether `computeCallAuction` leaves the price at 0 for every uncrossed book still has to be checked. If it does name a positive price by its smallest-imbalance rule, that price is the best bid or the best ask, because the cumulative volumes are smallest there. The existing search then already lands next to the gap, so a positive price can safely stay the centre.

Another way would be to give the auction a better price where it is computed. That would be wrong, because `price` is documented as the price that uncrosses the book, and other readers of the auction may rely on that meaning. The question here is only which levels a message shows, so the answer belongs with the code that builds the message. Raising `kMaxBookRows` is no answer either, since that limit exists to keep messages small.

I split the choice into two small functions in the unnamed namespace. `centreLevel` answers which level matters most, by price when there is one and by the best ask otherwise. `shownLevels` answers which stretch of levels goes out: the whole list when it fits, otherwise `kMaxBookRows` levels placed around that centre. The arithmetic for the start stays as it is, including the guard against unsigned underflow and the cap at the end of the list, so a positive price produces the range it produces today.

`shownLevels` returns a `std::span` over `auction.levels`, so no level is copied. The span is used only inside the loop in `callVolumeItems`, while the caller's auction is still alive. This holds even when the auction is a temporary, as in the trading floor's call, because a temporary argument lives until the full expression ends.

With a span the loop no longer needs indices, so it walks the levels directly. The `'%'` separator then depends on whether `prices` already has content instead of on `i > first`. The two conditions agree, because each encoded number begins with `^`, so `prices` is empty only before the first level. An empty book still gives three empty lists. I also name `<cstddef>` and `<span>` among the includes, since the new functions use both directly.

For a crossed book I can check the result by hand. With 400 levels and the uncrossing price at index 300, the start is 175, the cap is 150, and indices 150 to 399 are shown, both now and afterwards. With the price at index 50, the start is 0 in both cases. The format of the items is also unchanged: the security, then the prices lowest first, then the volumes, with the same price list in both messages. A client therefore only receives a more useful stretch of prices.

A test should build the 500-level uncrossed book with price 0 and expect prices 176 to 425 in both messages, with the buy list falling to zero at 301 and the sell list starting there. A second case with 300 bids and no asks should end at the highest bid. Two more should pin what must not move: a book of exactly 250 levels goes out whole, and a long crossed book stays centred on its uncrossing price.

@@ -2,6 +2,8 @@
 #include "server/market/FeedMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orb::market {
 namespace {
@@ -21,6 +23,42 @@
     case engine::Tick::Same: break;
     }
     return '=';
+}
+
+// The index of the level a call-volume message is centred on, or levels.size() when every level
+// lies below the centre. Both searches need the levels in rising price order.
+std::size_t centreLevel(const engine::CallAuction& auction)
+{
+    const auto& levels = auction.levels;
+    if (auction.price > 0) {
+        // The first level at or above the uncrossing price.
+        const auto at = std::lower_bound(levels.begin(), levels.end(), auction.price,
+                                         [](const engine::CallLevel& l, engine::Price p) { return l.price < p; });
+        return static_cast<std::size_t>(at - levels.begin());
+    }
+    // Without an uncrossing price the bids all lie below the asks, and the gap between them is what
+    // a trader looks for. sellVolume counts everything offered at a level's price or lower, so it
+    // is 0 below the best ask and positive from there on. With no asks at all the search ends at
+    // levels.size(), just above the best bid.
+    const auto ask = std::partition_point(levels.begin(), levels.end(),
+                                          [](const engine::CallLevel& l) { return l.sellVolume == 0; });
+    return static_cast<std::size_t>(ask - levels.begin());
+}
+
+// The levels a call-volume message shows: all of them when they fit, else kMaxBookRows of them
+// around the centre. The span points into auction.levels.
+std::span<const engine::CallLevel> shownLevels(const engine::CallAuction& auction)
+{
+    const std::span<const engine::CallLevel> levels(auction.levels);
+    if (levels.size() <= kMaxBookRows)
+        return levels;
+    const std::size_t centre = centreLevel(auction);
+    // The window starts half a message before centre, but never before 0 and never so late
+    // that it runs past the end. With 400 levels and centre 300: 300 - 125 = 175, capped at
+    // 400 - 250 = 150, so it shows 150..399. With centre 50 it starts at 0.
+    const std::size_t first =
+        std::min(centre - std::min(centre, kMaxBookRows / 2), levels.size() - kMaxBookRows);
+    return levels.subspan(first, kMaxBookRows);
 }
 
 bool hasMarginPosition(const engine::Position& p)
@@ -82,32 +120,19 @@
 
 std::pair<Items, Items> callVolumeItems(engine::SecurityNo s, const engine::CallAuction& auction)
 {
-    // Around the uncrossing price when the book has more prices than a
-    // message shows.
-    const auto& levels = auction.levels;
-    std::size_t first = 0;
-    if (levels.size() > kMaxBookRows) {
-        // lower_bound needs levels in rising price order. centre is the first level at or above
-        // the uncrossing price, or levels.size() when all are below it.
-        const auto at = std::lower_bound(levels.begin(), levels.end(), auction.price,
-                                         [](const engine::CallLevel& l, engine::Price p) { return l.price < p; });
-        const auto centre = static_cast<std::size_t>(at - levels.begin());
-        // The window starts half a message before centre, but never before 0 and never so late
-        // that it runs past the end. With 400 levels and centre 300: 300 - 125 = 175, capped at
-        // 400 - 250 = 150, so it shows 150..399. With centre 50 it starts at 0.
-        first = std::min(centre - std::min(centre, kMaxBookRows / 2), levels.size() - kMaxBookRows);
-    }
-    const std::size_t last = std::min(levels.size(), first + kMaxBookRows);
+    // Around the uncrossing price, or around the best ask without one, when
+    // the book has more prices than a message shows.
     std::string prices, buying, selling;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) {
+    for (const engine::CallLevel& level : shownLevels(auction)) {
+        // An encoded number is never empty, so prices is empty only before the first level.
+        if (!prices.empty()) {
             prices += '%';
             buying += '%';
             selling += '%';
         }
-        prices += wireMoney(levels[i].price);
-        buying += wireInt(levels[i].buyVolume);
-        selling += wireInt(levels[i].sellVolume);
+        prices += wireMoney(level.price);
+        buying += wireInt(level.buyVolume);
+        selling += wireInt(level.sellVolume);
     }
     // The price list is copied into the buy items and moved into neither, so both messages carry
     // the same prices.
